The tests of the forgiving reading leave part of its documented behaviour unchecked. No case uses the full-width ＋, checks where the bytes of a name that grows (sh to SINH) lead back to, or evaluates a line with sign, sh, ch, th or cth. RANDOM is missing from the random-function checks, and so is MayReadWorksheet on a reading already made. Please cover these, together with sign, ch, cth and heaviside standing without a bracket, so that a regression in any of them shows up here instead of as a wrong result or a misplaced error.

LineText.h promises more than these tests hold it to. It lists the full-width operators, the names the built-in help uses, a map from each byte of the reading back to the typed line, and two questions about the names in a line. The program appears to meet all of this already, so what is missing is coverage, and the right change is more cases with no change in behaviour.

The table of readings is the cheapest place to begin. Its rows for sh, CH, th and cTh use ASCII letters, and the one full-width row near them is ｓｈ（１）. I add １＋２, because ＋ is one of the operators the header names. I also add full-width sign and cth joined by ＋, and a full-width heaviside whose argument is itself a renamed call. That last row must give ((SGN(SINH(x))+1)/2), so it also checks that the bracket closing sh is not mistaken for the one closing heaviside.

The row beginning with SHX pins that sh and th without a bracket stay as typed. Nothing beside it says the same for sign, ch, cth and heaviside, although the rule is the same for every name. One more row, sign+ch*cth-heaviside, must come back unchanged. If a replacement stopped looking for the opening bracket, this row would catch it for the remaining four names.

The map back to the typed line deserves a test of its own. For 1+ｃｔｈ（x） the reading is 1+COTH(x). Each full-width character takes three bytes, so the name starts at byte 2, the opening bracket is at 11, x is at 14 and the closing bracket is at 15. The four bytes of COTH should all lead to 2, which gives the offsets 0, 1, 2, 2, 2, 2, 11, 14, 15. Today no check states this for a name that becomes longer, so a map that counted one typed byte per written byte inside the name could go unnoticed. With the new test, such a map fails at the first wrong byte, and the failure message names that byte.

The same test takes plain sh(x), where two typed bytes become four, and heaviside（x）, where a full-width closing bracket stands for the seven bytes )+1)/2). Those seven bytes must all lead to byte 13, where that bracket begins, and not to its second or third byte. The existing past-the-end check, with offset 99, is made on the plain reading, whose text is the typed line itself. So I also ask each rewritten reading for its end and for one byte beyond it, and both must give the size of the typed line. The offsets go into a std::vector in each row because the rows differ in length, hence the include of that header.

For evaluation I compare each line with the same line written in the compiler's own names, instead of writing decimal values for SINH(1) or COTH(1). Written values would also pin the number format and the accuracy of the hyperbolic functions, which are not this file's business. Comparing results alone would be weak, since two lines that both fail to compile could both have an empty Result. So each line must also end with the outcome Result. For example, sh(1) must evaluate and give exactly the text that SINH(1) gives, and （１＋２）×３ must give what (1+2)*3 gives.

UsesRandomFunction is documented for RND, RAND and RANDOM in any case, and the check beside it that must be false uses rndx and brand. I add 2*Random(6), which must be true, and randomx+rndm, which must be false. The second line is useful because RAND is a prefix of RANDOM and RND is a prefix of rndm, so a match that stopped at a prefix would be exposed.

MayReadWorksheet has an overload that takes a TForgivingReading, presumably for callers that have made the reading already. The loop here passes typed text only. I give the overload three lines that reach ANS or Arr, two of them typed in full-width letters and one inside heaviside, and two lines that reach neither. I state true and false outright, because comparing the two overloads with each other would let a shared mistake pass.

I leave the existing checks as they are, even where a new row comes close to one of them, since each is short and names its own case. The expected values come from the header's wording and from the pattern the present cases set, in particular that the bytes of a replaced name lead to where that name begins. If one of the new checks fails, I would look first for a defect in the reading and only then doubt the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LineEvaluation.h"
 #include "LineText.h"
@@ -26,8 +27,12 @@
       {"heaviside(x)", "((SGN(x)+1)/2)"},
       {"heaviside(heaviside(x)-(1))*2", "((SGN(((SGN(x)+1)/2)-(1))+1)/2)*2"},
       {"ｓｈ（１）", "SINH(1)"},
+      {"１＋２", "1+2"},
+      {"Ｓｉｇｎ（x）＋ｃｔｈ（x）", "SGN(x)+COTH(x)"},
+      {"ｈｅａｖｉｓｉｄｅ（sh(x)）", "((SGN(SINH(x))+1)/2)"},
       // Whole names called with "(" only.
       {"SHX+CHI+sh+th*2+signs(1)+x.sh", "SHX+CHI+sh+th*2+signs(1)+x.sh"},
+      {"sign+ch*cth-heaviside", "sign+ch*cth-heaviside"},
       {"1e5+2sh(0)", "1e5+2SINH(0)"},
       // Other characters stay as typed.
       {"1　+2。", "1　+2。"},
@@ -58,6 +63,29 @@
   EXPECT_EQ(plain.TypedOffset(99), 4u);
 }
 
+TEST(ForgivingReading, ANameThatGrowsLeadsBackToItsFirstByte) {
+  const struct {
+    const char* Typed;
+    const char* Read;
+    std::vector<std::size_t> Offsets;  // one per byte of Read
+  } cases[] = {
+      {"sh(x)", "SINH(x)", {0, 0, 0, 0, 2, 3, 4}},
+      {"1+ｃｔｈ（x）", "1+COTH(x)", {0, 1, 2, 2, 2, 2, 11, 14, 15}},
+      // The full-width ")" stands for all of ")+1)/2)".
+      {"heaviside（x）", "((SGN(x)+1)/2)", {0, 0, 0, 0, 0, 9, 12, 13, 13, 13, 13, 13, 13, 13}},
+  };
+  for (const auto& row : cases) {
+    const quorvel::TForgivingReading reading = ReadForgivingly(row.Typed);
+    ASSERT_EQ(reading.Text(), row.Read);
+    ASSERT_EQ(reading.Text().size(), row.Offsets.size()) << row.Typed;
+    for (std::size_t i = 0; i < row.Offsets.size(); ++i)
+      EXPECT_EQ(reading.TypedOffset(i), row.Offsets[i]) << "byte " << i << " of " << row.Read;
+    const std::size_t typedSize = std::string(row.Typed).size();
+    EXPECT_EQ(reading.TypedOffset(row.Offsets.size()), typedSize) << row.Typed;
+    EXPECT_EQ(reading.TypedOffset(row.Offsets.size() + 1), typedSize) << row.Typed;
+  }
+}
+
 TEST(ForgivingReading, HeavisideIsAStepWithAHalfAtZero) {
   const quorvel::TLineSettings settings;
   for (const auto& [line, value] : {std::pair{"heaviside(-3)", "0"}, std::pair{"heaviside(0)", "0.5"},
@@ -65,15 +93,34 @@
     EXPECT_EQ(quorvel::EvaluateLine(line, settings).Result, value) << line;
 }
 
+TEST(ForgivingReading, ALineEvaluatesAsItsPlainForm) {
+  const quorvel::TLineSettings settings;
+  for (const auto& [line, plain] : {std::pair{"sign(-2)*3", "SGN(-2)*3"}, std::pair{"sh(1)", "SINH(1)"},
+                                    std::pair{"ch(1)", "COSH(1)"}, std::pair{"th(1)", "TANH(1)"},
+                                    std::pair{"cth(1)", "COTH(1)"}, std::pair{"（１＋２）×３", "(1+2)*3"}}) {
+    const quorvel::TLineEvaluation evaluation = quorvel::EvaluateLine(line, settings);
+    EXPECT_EQ(evaluation.Outcome, quorvel::TLineOutcome::Result) << line;
+    EXPECT_EQ(evaluation.Result, quorvel::EvaluateLine(plain, settings).Result) << line;
+  }
+}
+
 TEST(LineNames, RandomFunctionsAndTheWorksheetsReach) {
   EXPECT_TRUE(quorvel::UsesRandomFunction("1+rnd(1)"));
   EXPECT_TRUE(quorvel::UsesRandomFunction("ＲＡＮＤ（1）"));
+  EXPECT_TRUE(quorvel::UsesRandomFunction("2*Random(6)"));
   EXPECT_FALSE(quorvel::UsesRandomFunction("rndx+brand+1e5"));
+  EXPECT_FALSE(quorvel::UsesRandomFunction("randomx+rndm"));
 
   // A name that only holds the text may read nothing, and that is allowed.
   for (const char* line : {"ANS*2", "ｓｑｒｔ（ａｎｓ）", "Arr(1)", "TCmSYS_Fld_Value(8)", "transit"})
     EXPECT_TRUE(quorvel::MayReadWorksheet(line)) << line;
   for (const char* line : {"1+2", "a+n+s", "sin(x)*r"}) EXPECT_FALSE(quorvel::MayReadWorksheet(line)) << line;
+
+  // A reading already made can be asked too.
+  for (const char* line : {"ｓｑｒｔ（ａｎｓ）", "ＡＲＲ（１）", "heaviside(ANS)"})
+    EXPECT_TRUE(quorvel::MayReadWorksheet(ReadForgivingly(line))) << line;
+  for (const char* line : {"（１＋２）×３", "sign(x)"})
+    EXPECT_FALSE(quorvel::MayReadWorksheet(ReadForgivingly(line))) << line;
 }
 
 }  // namespace
